Converting a CooMatrix to compressed-row form is cheap only when its entries already arrive in storage order. If a single entry is out of order or repeated, the conversion takes time and memory in proportion to the column count. A matrix with a few entries and a huge number of columns can therefore exhaust memory, although its compressed form is tiny. The cost of to_csr should depend on the rows and the entries, not on the columns, whatever the append order. The result must stay the same: ascending columns, duplicates summed in append order, zeros kept.

to_csr has two routes today. When the entries are already sorted by row with strictly ascending columns, it writes the offsets, column indices and values straight into the Eigen storage. Anything else goes to setFromTriplets, fed by CooEntryIterator. The comment on the first route states the problem with the second: Eigen's triplet pass costs time and memory in proportion to the column count, whatever the number of entries. The first route avoids that cost, but one misplaced or repeated entry brings it back.

The cause lies in how Eigen sorts. For a row-major target it first builds the transposed matrix, which needs an offset for every column, and then copies that matrix back so that the columns come out ascending within each row. With 64-bit storage indices, that is at least eight bytes per column before any entry is considered. The compressed-row result itself has no per-column array, so all of this cost comes from the method and none of it from the result.

Take a 2 x 1000000000000 matrix with entries appended as (1, 0, 1.0), (0, 5, 2.0) and (0, 5, 3.0). Row 1 comes before row 0, so the entries go through setFromTriplets, which asks for about eight terabytes of column offsets for three entries. On an ordinary machine that allocation probably fails. The correct answer is two stored entries and three row offsets.

I want the conversion to do its own sorting, so that the number of columns never becomes an array length. The offsets already computed on the direct route are the natural starting point. Counting the entries per row and taking the running sum says exactly where each row's entries belong, and this works for any append order. I therefore move that computation ahead of the branch, where both routes can use it.

For the unsorted route, a new helper, storage_order, returns the append positions of the entries in the order they have to be stored. It places each position into its row with a counting sort over the offsets, then sorts each row's slice by column. One comparison sort of all entries by row and column would be shorter. However, it would cost n log n over the whole list, while the counting step is linear and leaves only small sorts when rows are short, which is the usual case for sparse matrices. The extra memory is one position per entry and one counter per row.

Ties need care. Floating-point addition is not associative, and the existing comment promises that duplicates are summed in append order. std::sort is not stable, so the comparison falls back to the append position when two columns are equal. Without that rule, values 1e16, 1.0 and -1e16 at one position could be summed in a different order. In append order they give 0.0, because 1e16 + 1.0 rounds back to 1e16, whereas adding 1.0 last gives 1.0.

After sorting, duplicates sit next to each other. An entry repeats the one before it exactly when both its row and its column match, and the row comparison matters because the last column of one row can equal the first column of the next. I go through the order twice. The first time I count the distinct positions and rewrite the offsets from entries per row to stored entries per row. The second time I write columns and values, adding each repeat to the slot before it.

Counting first lets resizeNonZeros request exactly the number of stored entries. Allocating room for every appended entry and shrinking afterwards would need one loop less, but it would leave unused capacity in the result whenever duplicates exist, unless I also reached into Eigen's storage object to trim it. The offsets can be rewritten in place because each row's old end is read in full before it is overwritten, and the running position into the order already marks where the next row begins.

For the example above, the first offsets are 0, 2, 3 and the order of append positions is 1, 2, 0. Position 2 repeats position 1, so the offsets become 0, 1, 2, the stored columns are 5 and 0, and the values are 5.0 and 1.0. The longest arrays involved have three elements, whether the matrix has ten columns or a trillion.

Zeros must survive, since the class contract says that a sum which cancels stays a stored entry. Consider a 1 x 4 matrix with (0, 3, 1.0), (0, 1, 2.0) and (0, 3, -1.0). Today it yields columns 1 and 3 with values 2.0 and 0.0. The new route sorts the positions as 1, 0, 2 and also stores two entries with those same values, because nothing in it looks at a value before keeping it. The first value at a position is copied rather than added to 0.0, so a lone -0.0 keeps its sign too.

The direct route keeps its purpose and its result. It loses only its own counting and running sum, and its comment no longer needs to mention Eigen's pass. The makeCompressed call goes away as well, because a freshly constructed matrix that is filled through its arrays is already in compressed form, and the direct route relies on that today. CooEntryIterator has no remaining use once setFromTriplets is gone, so I remove it.

A test should convert a matrix with a very large column count and out-of-order entries, and check the offsets, columns and values. It should also pin the cancelling duplicate that remains stored, the 1e16 sum in append order, empty rows between filled ones, and equal columns at the end of one row and the start of the next. Small unsorted matrices should give the same results as before. I expect the suite's existing conversion checks to cover part of that, though I still have to confirm which of these cases they include.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/failure.hpp"
 
@@ -16,33 +18,24 @@
     static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(std::int64_t) -
     1;
 
-// Feeds the three entry lists to Eigen's triplet conversion without first
-// copying them into a list of triplet objects.
-class CooEntryIterator {
- public:
-  struct Entry {
-    const CooMatrix* matrix;
-    std::size_t k;
-    [[nodiscard]] Eigen::Index row() const { return matrix->row_indices()[k]; }
-    [[nodiscard]] Eigen::Index col() const { return matrix->col_indices()[k]; }
-    [[nodiscard]] double value() const { return matrix->values()[k]; }
-  };
-
-  CooEntryIterator(const CooMatrix& matrix, std::size_t k) : entry_{&matrix, k} {}
-
-  const Entry* operator->() const noexcept { return &entry_; }
-  CooEntryIterator& operator++() noexcept {
-    ++entry_.k;
-    return *this;
+// Append positions of the entries by row, then by column, then in append order.
+// offsets[r] is the number of entries in the rows before r, for r up to nrows.
+std::vector<std::size_t> storage_order(const CooMatrix& matrix, const std::int64_t* offsets) {
+  const auto cols = matrix.col_indices();
+  std::vector<std::size_t> order(matrix.size());
+  std::vector<std::int64_t> next(offsets, offsets + matrix.nrows());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    std::int64_t& slot = next[static_cast<std::size_t>(matrix.row_indices()[k])];
+    order[static_cast<std::size_t>(slot++)] = k;
   }
-  bool operator==(const CooEntryIterator& other) const noexcept {
-    return entry_.k == other.entry_.k;
+  for (std::int64_t r = 0; r < matrix.nrows(); ++r) {
+    std::sort(order.begin() + offsets[r], order.begin() + offsets[r + 1],
+              [cols](std::size_t a, std::size_t b) {
+                return cols[a] != cols[b] ? cols[a] < cols[b] : a < b;
+              });
   }
-  bool operator!=(const CooEntryIterator& other) const noexcept { return !(*this == other); }
-
- private:
-  Entry entry_;
-};
+  return order;
+}
 
 }  // namespace
 
@@ -87,27 +80,49 @@
 
 CsrMatrix CooMatrix::to_csr() const {
   CsrMatrix result(nrows_, ncols_);
+  std::int64_t* offsets = result.outerIndexPtr();
+  std::fill(offsets, offsets + nrows_ + 1, std::int64_t{0});
+  for (const std::int64_t row : rows_) {
+    ++offsets[row + 1];
+  }
+  std::partial_sum(offsets, offsets + nrows_ + 1, offsets);
   if (is_in_storage_order()) {
     // Entries already by row, columns strictly ascending: they are the compressed
-    // storage as it stands. Eigen's triplet pass would cost time and memory in
-    // proportion to the column count, whatever the number of entries.
+    // storage as it stands, with nothing to sort or to sum.
     result.resizeNonZeros(static_cast<Eigen::Index>(values_.size()));
-    std::int64_t* offsets = result.outerIndexPtr();
-    std::fill(offsets, offsets + nrows_ + 1, std::int64_t{0});
     for (std::size_t k = 0; k < values_.size(); ++k) {
-      ++offsets[rows_[k] + 1];
       result.innerIndexPtr()[k] = cols_[k];
       result.valuePtr()[k] = values_[k];
     }
-    for (std::int64_t r = 0; r < nrows_; ++r) {
-      offsets[r + 1] += offsets[r];
-    }
     return result;
   }
-  // Eigen's triplet conversion sums duplicates (in append order) and copies
-  // every value through its transposed pass without pruning, so zeros stay.
-  result.setFromTriplets(CooEntryIterator(*this, 0), CooEntryIterator(*this, size()));
-  result.makeCompressed();
+  // Eigen's triplet conversion would cost time and memory in proportion to the
+  // column count. Duplicates are summed in append order; zeros stay.
+  const std::vector<std::size_t> order = storage_order(*this, offsets);
+  const auto repeats_previous = [&](std::size_t p) {
+    return p > 0 && rows_[order[p]] == rows_[order[p - 1]] &&
+           cols_[order[p]] == cols_[order[p - 1]];
+  };
+  // Turn the offsets from appended entries into stored ones.
+  std::int64_t stored = 0;
+  std::size_t p = 0;
+  for (std::int64_t r = 1; r <= nrows_; ++r) {
+    for (; p < static_cast<std::size_t>(offsets[r]); ++p) {
+      stored += repeats_previous(p) ? 0 : 1;
+    }
+    offsets[r] = stored;
+  }
+  result.resizeNonZeros(stored);
+  std::int64_t slot = -1;
+  for (p = 0; p < order.size(); ++p) {
+    if (repeats_previous(p)) {
+      result.valuePtr()[slot] += values_[order[p]];
+    } else {
+      ++slot;
+      result.innerIndexPtr()[slot] = cols_[order[p]];
+      result.valuePtr()[slot] = values_[order[p]];
+    }
+  }
   return result;
 }
 
